The file-input tests point XDG_DATA_HOME at a folder inside their temporary directory and leave it that way. The variable belongs to the whole process, so whatever runs next in the same test program inherits a data folder that has already been removed. If the base set-up fails, the fixture still goes on and changes the variable. Please make these tests leave XDG_DATA_HOME as they found it, whether it held a value or was not set, and stop setting up once the base set-up has failed. Add a test that pins the restoring.

The fixture's SetUp calls ScriptHost::SetUp, clears g_actions and then calls qputenv to point XDG_DATA_HOME at "/data" below the fixture's folder. That redirection is needed, because the settings path is built from the variable and the tests must not touch the user's real settings. What is missing is the way back. The old value is not saved in SetUp, so there is nothing from which it could be restored later.

This matters because an environment variable outlives the fixture object. The folder is a QTemporaryDir, which deletes its directory when the fixture is destroyed, while the variable keeps the path. The script tests are meant to be able to share one interpreter, and therefore one process. A later test that does not set the variable itself would look for its data under a deleted path, or recreate that path and leave files behind. Its result would then depend on which test ran before it.

Suppose XDG_DATA_HOME is "/home/u/share" when the program starts and the temporary directory is "/tmp/t1". Under the present lines the variable is "/tmp/t1/data" during the test, and it is still "/tmp/t1/data" after the fixture and its directory are gone. With the new lines it is "/tmp/t1/data" during the test and "/home/u/share" again afterwards. If the variable was not set at the start, it is not set afterwards either.

There is a second weakness in the same place. ScriptHost::SetUp uses ASSERT macros, and a fatal failure there returns only from the base function, so the derived SetUp continues. If the temporary directory could not be created, QTemporaryDir gives an empty path, and the present qputenv call sets XDG_DATA_HOME to "/data" at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before it reaches the variable. I also assert that setting the variable succeeds, since a silent failure would send the dialogs to the real data folder.

I could save the value in SetUp and restore it in TearDown, but that has a trap. GoogleTest calls TearDown even after SetUp has failed, so a SetUp that returns before saving would make TearDown act on a value that was never recorded. A small class that records the state when it is constructed and restores it in its destructor avoids that. As a fixture member it is constructed before SetUp runs, so the recorded state is always the one from before the test. It is destroyed after TearDown, so the variable stays redirected while the engine is released.

The state has two parts, because a variable that is not set differs from one that is set to an empty string. I record qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor calls either qputenv or qunsetenv. Writing an empty value back when the variable was absent would be a change of its own, even if many readers treat both cases alike. Keeping the value as a QByteArray also avoids converting it to QString and back, which could alter a path that is not valid UTF-8. Copying is deleted, since two objects that restore the same variable would make no sense.

The new test exercises the class directly and not through two fixtures in sequence, because a test that relies on execution order would be fragile under filtering or shuffling. It first sets the variable to "/before", changes it to "/during" in an inner scope, and expects "/before" once that scope ends. It then removes the variable, goes through the same inner change, and expects it to be absent again. An outer object of the same class undoes the test's own changes, so the test does not cause the leak it guards against.

The existing dialog tests need no change. They still get the same path below the temporary directory, set before the first dialog opens, and their expectations stay as they are. The one possible side effect is on another test in the same program that relied by accident on the leaked path. The text-input tests probably set the variable for themselves, but that is still worth checking.

@@ -2,6 +2,7 @@
 // user's side played on the dialog object (its window has tests of its own in tests/mainwin):
 // the callback's actions, the handles, what the rows return and raise, and the `.file_input.cfg`
 // they read and write, a damaged one and one that cannot be written included.
+#include <QByteArray>
 #include <QDir>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,38 @@
 // dialog with handle 3 sits at index 4.
 std::vector<std::pair<int, CRefPtr<CRefObject>>> g_actions;
 
+// XDG_DATA_HOME for the length of one test. The variable belongs to the whole process, so what was
+// there before, a value or no variable at all, is put back at the end: the test's own folder is
+// removed with the test, and no later test may be sent to it.
+class DataHome {
+public:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    DataHome() = default;
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    ~DataHome() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    bool Set(const QString& path) { return qputenv(kVariable, path.toUtf8()); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
 class FileInputRows : public scripttest::ScriptHost {
 protected:
     // The data folder must be set before a dialog opens, because the settings path is built from
     // it, and the Python helper must exist before the first Outcome call.
     void SetUp() override {
-        ScriptHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptHost::SetUp());
         g_actions.clear();
-        qputenv("XDG_DATA_HOME", (folder.path() + "/data").toUtf8());
+        ASSERT_TRUE(dataHome.Set(folder.path() + "/data"));
         ASSERT_TRUE(pytest::Run(kOutcome));
     }
     // Drops the recorded dialog references while the host is still up, so this list keeps none of
@@ -91,7 +116,27 @@
         return index < g_actions.size() ? dynamic_cast<CFileInput*>(g_actions[index].second.Get())
                                         : nullptr;
     }
+
+    DataHome dataHome;
 };
+
+TEST(FileInputDataHome, PutsBackTheValueOrTheAbsenceItFound) {
+    DataHome restore;  // undoes this test's own changes
+    qputenv(DataHome::kVariable, "/before");
+    {
+        DataHome inner;
+        ASSERT_TRUE(inner.Set(QStringLiteral("/during")));
+        EXPECT_EQ(qgetenv(DataHome::kVariable).toStdString(), "/during");
+    }
+    EXPECT_EQ(qgetenv(DataHome::kVariable).toStdString(), "/before");
+
+    qunsetenv(DataHome::kVariable);
+    {
+        DataHome inner;
+        ASSERT_TRUE(inner.Set(QStringLiteral("/during")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataHome::kVariable));
+}
 
 TEST_F(FileInputRows, OpenReadAndCloseThroughTheCallbackAndTheSettingsFile) {
     EXPECT_EQ(Outcome("openFileInputDialog('Pictures', 'slides', 1, 1)"), "returned 0");
